Running out of memory in the open, close and camera-event callback exports is handled badly. If entering the new camera in the handle map runs out of memory, the camera object stays open with no handle to close it. An allocation failure under TcCameraClose or the callback register and unregister calls escapes to the application as a C++ exception.

Such an open should release its camera and return a null handle. The other three calls should return the usual out-of-memory status. An open that ends because the library is stopping should always report bad sequence with a null handle.

The exports in this file form a C interface, so the only failure an application can handle is an eTcError. The shared helpers already respect that: TcManagerCallInternal and TcLockedCall both catch std::bad_alloc and turn it into tTcStatus::NoMemory. What I need to find is the work that runs outside those helpers, or that runs inside them but leaves something half done when an exception passes through.

FinishOpen is the second kind. It opens the camera through TcLockedCall, calls library.Handles().Add, and then releases the camera object if result.Failed(). That cleanup is reached only when a status comes back. If Add throws std::bad_alloc, control leaves FinishOpen directly, and manager.ReleaseCamera is never called. The manager call further out still converts the exception into NoMemory, so the caller gets a sensible code, but the camera object stays open behind it.

Take uniqueId 0x00A1B2 opened with TcAccessMaster, and let Add run out of memory. Today the caller gets the folded NoMemory, and its handle variable keeps whatever it held before, because no assignment to handle is reached. The camera was opened as master and nobody owns it. A second TcCameraOpen for 0x00A1B2 then most likely fails, since the bus manager answers AlreadyExists for a camera that is already open here. The application cannot close it either, because it never received a handle.

With the new behaviour the same input releases the camera while the exception unwinds. The handle variable is already null, because FinishOpen clears it before it opens the camera. The caller still gets the folded NoMemory, but a later open of 0x00A1B2 starts from a released camera and can succeed once memory is available.

I could put a try block around Add and repeat the release in its handler. That would fix this one call, but it would leave two copies of the cleanup and would miss the next throwing call somebody places in FinishOpen. Ownership is the real issue: between creation and a successful Add, the open owns the camera object, and every way out should give it back. A small scoped owner, cPendingCamera, states exactly that, and it covers failed statuses and exceptions with the same destructor.

The owner has to let go at the right moment. Once Add succeeds, the handle map knows the camera, and closing the handle is the correct way to dispose of it. HandOver is therefore called straight after Add succeeds and before the IsReady test. If it came later, the stopping path would close the camera through its handle, and the destructor would then release the same uniqueId a second time. The owner also copies the id when it is constructed, so its destructor does not need to touch the camera object.

A destructor that throws terminates the process, and this one can run while a bad_alloc is already unwinding. ReleaseCamera talks to the bus manager, so I should not assume that it never allocates. The destructor therefore runs it through GuardedCall, a local helper that returns NoMemory instead of throwing, and ignores the resulting status just as FinishOpen does today. If the release itself runs out of memory, the object may still remain, but the open's own answer stands and the process survives.

The branch for a stopping library has a smaller version of the same problem. It calls library.CloseCamera(added), ignores the status and answers BadSequence, and its comment says the open's answer is that the library stops. If the close throws, though, the caller gets NoMemory instead and the handle is not cleared. Guarding that close makes the comment true in this case too: the answer is BadSequence and the handle is null, however the close ends.

The other three exports are the first kind. TcCameraEventCallbackRegister does its validation and then calls RegisterEventCallback with no catch around it. The manager keeps registrations in a std::map of vectors, so a first registration for a camera has to allocate. If that fails, std::bad_alloc leaves an extern "C" function. In a C++ application it may be caught by accident; with C frames in between it normally ends in std::terminate.

The caller should see an ordinary failure. The viewer's events frame, for example, compares the result of TcCameraEventCallbackRegister with TcErrNone, so a status is exactly what it can act on. With the new behaviour a failed allocation becomes TcFold(tTcStatus::NoMemory), which should be TcErrResources, value 10, since its documented text covers memory; the fold table still has to be checked. A successful registration returns the same status as before.

TcCameraClose and TcCameraEventCallbackUnRegister get the same guard around their last call. An allocation is less certain there: closing probably sends commands to the device and may allocate on the way, and unregistering mostly erases and waits. The guard costs nothing when nothing is thrown, and it spares the next reader from having to prove that neither call can allocate. What state a close leaves behind when it is interrupted halfway depends on CloseCamera itself, and I make no promise about that here.

I considered sending the callback exports through TcManagerCall, because it already has the catch. It also takes an admission that UnInitialize waits for, and unregistering can wait for a callback that is still being delivered. If that callback waited for the library to stop, the two could block each other. The existing comment already explains why the unregister runs without the camera hold, and adding another thing to wait for would work against that care. A guard that only catches leaves the locking and the waiting as they are.

For ordinary results the behaviour should not move. A failing Open still returns its own status, the camera is still released and the handle is still null. A failing Add returns its status in the same way. When creating the camera object fails, OpenCamera returns before FinishOpen runs, so the caller's handle variable is left alone as it is today. The one difference on the failure path is that the handle is cleared before the release instead of after it, and the call has not returned at either point.

A test needs a way to make a chosen allocation fail, probably a replaced operator new that is armed for one thread. It should fail the allocation inside the handle map's Add, expect a failure status and a null handle, and then open the same camera again and expect TcErrNone. A second test should fail the allocation in a first event registration and check that a status comes back and that a retry succeeds. The existing open, close and callback tests cover the ordinary paths and should pass as they are.

@@ -1,10 +1,27 @@
 // Listing, describing, opening and closing cameras; camera-event callbacks.
+// An allocation failure under an open, a close or a callback registration
+// becomes NoMemory, and an open it cuts short gives its camera object back.
+#include <new>
+
 #include "api/CameraCall.h"
 #include "api/Library.h"
 #include "api/ManagerCall.h"
 #include "api/StatusFold.h"
 
 namespace {
+
+// Runs operation() where no TcManagerCall or TcLockedCall catches for it and
+// returns its status, or NoMemory when an allocation fails in it: exceptions
+// must not reach the application's C frames.
+template <class Operation>
+tTcStatus GuardedCall(Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return tTcStatus::NoMemory;
+    }
+}
 
 uint32_t ListCameras(sTcCameraInfo* list, uint32_t length, uint32_t* connected, bool unreachable)
 {
@@ -22,25 +39,54 @@
     return filled;
 }
 
+// The camera object of an open under way. Unless a handle takes it over, it
+// is released when the open ends, whether by a status or by an exception;
+// its session closes with it.
+class cPendingCamera {
+public:
+    cPendingCamera(cTcCameraManager& owner, pTcCamera& made)
+        : manager(owner), camera(made), uniqueId(made.UniqueId())
+    {
+    }
+    ~cPendingCamera()
+    {
+        if (!handedOver)
+            GuardedCall([&] { return manager.ReleaseCamera(uniqueId); }).Ignore();
+    }
+
+    cPendingCamera(const cPendingCamera&) = delete;
+    cPendingCamera& operator=(const cPendingCamera&) = delete;
+
+    pTcCamera& Camera() const { return camera; }
+    uint32_t UniqueId() const { return uniqueId; }
+    // The handle map knows the camera: from now on it goes with its handle.
+    void HandOver() { handedOver = true; }
+
+private:
+    cTcCameraManager& manager;
+    pTcCamera& camera;
+    const uint32_t uniqueId;
+    bool handedOver = false;
+};
+
 // Steps 3 to 5 of an open, once the camera object exists. An open that
 // ends while the library stops closes what it made and hands out nothing.
-tTcStatus FinishOpen(cTcCameraManager& manager, pTcCamera& camera, eTcAccess access,
-                     hTcCamera& handle)
+tTcStatus FinishOpen(cPendingCamera& pending, eTcAccess access, hTcCamera& handle)
 {
     cTcLibrary& library = TcLibrary();
-    uint32_t uniqueId = camera.UniqueId();
-    tTcStatus result = TcLockedCall(camera, [&](pTcCamera& opened) { return opened.Open(access); });
+    handle = nullptr; // until the open has succeeded
+    tTcStatus opened = TcLockedCall(pending.Camera(),
+                                    [&](pTcCamera& camera) { return camera.Open(access); });
+    if (opened.Failed())
+        return opened;
     hTcCamera added = nullptr;
-    if (result.Ok())
-        result = library.Handles().Add(uniqueId, &camera, added);
-    if (result.Failed()) {
-        manager.ReleaseCamera(uniqueId).Ignore(); // its session closes with it
-        handle = nullptr;
-        return result;
-    }
+    tTcStatus entered = library.Handles().Add(pending.UniqueId(), &pending.Camera(), added);
+    if (entered.Failed())
+        return entered;
+    pending.HandOver();
     if (!library.IsReady()) {
-        library.CloseCamera(added).Ignore(); // the open's answer is that the library stops
-        handle = nullptr;
+        // The open's answer is that the library stops, however the close ends.
+        GuardedCall([&] { return library.CloseCamera(added); }).Ignore();
         return tTcStatus::BadSequence;
     }
     handle = added;
@@ -54,7 +100,8 @@
         pTcCamera* camera = nullptr;
         if (tTcStatus result = create(manager, camera); result.Failed())
             return result;
-        return FinishOpen(manager, *camera, access, *handle);
+        cPendingCamera pending(manager, *camera);
+        return FinishOpen(pending, access, *handle);
     });
 }
 
@@ -119,7 +166,7 @@
     cTcLibrary::Admission admission(library);
     if (!admission.Admitted())
         return TcErrBadSequence;
-    return TcFold(library.CloseCamera(camera));
+    return TcFold(GuardedCall([&] { return library.CloseCamera(camera); }));
 }
 
 eTcError TcCameraEventCallbackRegister(hTcCamera camera, TcCameraEventCallback callback,
@@ -138,7 +185,10 @@
     // The callback table only after the camera lock is released: deliveries
     // take camera locks from inside callbacks.
     uint32_t uniqueId = hold.Camera().UniqueId();
-    return TcFold(TcLibrary().Manager().RegisterEventCallback(uniqueId, camera, callback, context));
+    // The table grows with a registration, so this may run out of memory.
+    return TcFold(GuardedCall([&] {
+        return TcLibrary().Manager().RegisterEventCallback(uniqueId, camera, callback, context);
+    }));
 }
 
 eTcError TcCameraEventCallbackUnRegister(hTcCamera camera, TcCameraEventCallback callback)
@@ -154,7 +204,9 @@
     }
     // Without the hold: the unregister may wait for a delivery in progress,
     // whose callback may be closing this very camera (which waits for holds).
-    return TcFold(TcLibrary().Manager().UnRegisterEventCallback(uniqueId, callback));
+    return TcFold(GuardedCall([&] {
+        return TcLibrary().Manager().UnRegisterEventCallback(uniqueId, callback);
+    }));
 }
 
 } // extern "C"
